The native X window functions write the same steps out by hand in several places. Eight of them repeat the test for a display, a record and a server window, and focusing and grabbing restate the viewability test that already has its own function. The title is stored by two separate pairs of calls, one with a hand-counted length, and grabbing juggles six loose integers for the colour masks. State each of these once, so that a correction cannot miss a copy. Behaviour must stay exactly as it is, including results, X requests and their order.

Most of the functions that act on an existing native window start with the same question: is there a display connection, is there a record, and does that record still hold an X window. `MoveNativeWindow`, `ResizeNativeWindow`, `SetNativeTitle`, `SetNativeMinimumSize`, `FocusNativeWindow` and `GrabNativeWindow` ask it in negated form. `MapNativeWindow` and `UnmapNativeWindow` ask it in positive form. That makes eight copies of one rule in two spellings, and some of them are mixed with other conditions such as `w->parent` or a size check.

The third part of the rule is the one that is easiest to forget. A record can probably outlive its X window, because the server destroys child windows together with their parent, and `win` is then 0. Somebody who adds another window function can easily test `g.dpy` and the pointer and leave out `w->win`. A single function with a comment that explains the three cases is a better place for this knowledge than a condition copied from a neighbour.

The viewability test has a similar history in the code itself. `Viewable` already answers whether `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. `FocusNativeWindow` nevertheless declares its own `XWindowAttributes` and makes the same comparison inverted, and so does `GrabNativeWindow`. Focusing has no other use for the attributes, so it can simply call the existing function. Grabbing does need them afterwards, because it clips the requested size against `wa.width`.

For that reason I give `Viewable` a second form that takes the attributes by reference, and let the present one-argument form call it. The alternative is to call `Viewable(w->win)` in the grab and then fetch the attributes again, but that costs another round trip to the server and lets the window change between the two answers. With the reference form, the size used for clipping comes from the same reply that said the window is viewable, exactly as it does today.

The title is the next duplicate. During creation a top-level window gets `XStoreName` followed by `XChangeProperty` on `g.netWmName`, and `SetNativeTitle` makes the same two calls with a different string. The creation copy passes the literal length 5 for "Vireo", while the other passes `strlen(title)`. The literal is correct now, but if the default name became "Vireo Editor" and nobody touched the number, `_NET_WM_NAME` would still say "Vireo" while `WM_NAME` carried the full text.

I put both calls into `StoreTitle`, which always measures the string. For the creation title `strlen` gives 5, so the property holds the same five bytes as before. For a title such as "é" in UTF-8 the length is 2, which is what `SetNativeTitle` already passes today. The comment about Latin-1 and UTF-8 moves along with the calls, since it explains why there are two of them. The `XFlush` stays in `SetNativeTitle`, because creation does not flush at that point and I do not want to introduce an additional one.

The last repetition is in the grab. `MaskShift` returns a shift and a bit count through two reference parameters, so the caller declares `rs, rb, gs, gb, bs, bb` and has to pair them correctly in three calls and again in three uses. The names do not help: `rb` is the number of red bits, and `bs` is the shift of blue. Swapping two of them would still compile and would produce wrong colours without any warning.

A small struct, `ColourField`, keeps the two numbers of one channel together. `FieldOf` builds it from a mask, and `Channel` takes it whole. The grab then has three values called `red`, `green` and `blue`, and the compiler rejects a call that gives only half of a channel. I considered an array of three fields with an inner loop over the channels, but three named lines read more plainly next to the fixed alpha byte of 255, so I keep them.

The arithmetic does not change, and a 16-bit visual shows this. The red mask 0xF800 gives shift 11 and 5 bits under the present lines. A pixel of 0x8000 then yields the value 16, and 16 * 255 / 31 is 131. `FieldOf(0xF800)` gives the same 11 and 5, and `Channel` still computes 131. A ten-bit mask of 0x3FF00000 gives shift 20 and 10 bits, and full intensity 1023 is shifted right by 2 to 255 in both forms. An empty mask still leaves zero bits, and the channel is 0.

The order of the checks in `GrabNativeWindow` matters and has to survive. Today a missing window, a null buffer or a non-positive size returns false before the buffer is touched, while a window that is not viewable returns false after `memset` has cleared it. I keep the argument check first, then the `memset`, then the viewability test. A caller that passes a valid buffer for an unmapped window therefore still gets zeroed pixels together with the false result.

For the guard itself I want a function that returns the record or null, not one that returns a bool. A bool would still need `Rec(nw)` beside it in every function, which leaves half of the repetition in place. With `OnServer` the conversion and the test are one line, and what remains in each `if` is only the condition particular to that function: the sizes for resizing, `w->parent` and `title` for the title. A macro containing the `return` would be shorter still, but it would hide control flow, and nothing in these lines works that way.

None of this affects the callers. The window class in `xwindow.cpp` goes through the `plat::` functions for moving, resizing, focusing, mapping and grabbing, and those signatures stay as they are. The new functions are `static`, and the struct is used only by the colour code beside it, so no header has to change. I leave functions with a different condition alone: `NativeHandle`, for example, answers from the record and does not need a display connection, so the shared guard would be the wrong rule there.

There is one detail to watch with the overload. `Viewable(win)` is already used with a single argument, probably in the wait for the window to be mapped and when creation decides whether the window starts black. Those calls keep resolving to the one-argument form. I prefer the overload to a pointer parameter with a null default, because the function would then have to choose between the caller's structure and a local one.

Since behaviour is meant to stay the same, a test should pin what a slip here would break. On a display it is worth checking that a new top-level window carries "Vireo" in both `WM_NAME` and `_NET_WM_NAME`, and that setting a longer title changes both completely. Grabbing an unmapped window with a buffer filled with nonzero bytes should return false and leave zeros. Calling move, resize, map and focus with a null window should do nothing. A grab of a window drawn in one pure colour per channel would catch any mix-up of red, green and blue.

@@ -72,10 +72,32 @@
 }
 
 // Whether the window is mapped and all its ancestors too: only then has the server painted it.
+// Leaves the window's attributes in wa.
+static bool Viewable(::Window win, XWindowAttributes &wa)
+{
+    return XGetWindowAttributes(g.dpy, win, &wa) && wa.map_state == IsViewable;
+}
+
 static bool Viewable(::Window win)
 {
     XWindowAttributes wa;
-    return XGetWindowAttributes(g.dpy, win, &wa) && wa.map_state == IsViewable;
+    return Viewable(win, wa);
+}
+
+// The record of a window the server can be asked about: null without a display connection,
+// without a record, or when the X window is gone (it went with its parent).
+static WindowRec *OnServer(NativeWindow *nw)
+{
+    WindowRec *w = Rec(nw);
+    return g.dpy && w && w->win ? w : nullptr;
+}
+
+// WM_NAME for window managers that read only it (Latin-1 there), _NET_WM_NAME in UTF-8.
+static void StoreTitle(::Window win, const char *title)
+{
+    XStoreName(g.dpy, win, title);
+    XChangeProperty(g.dpy, win, g.netWmName, g.utf8String, 8, PropModeReplace,
+                    (const unsigned char *)title, (int)strlen(title));
 }
 
 // Waits (at most about a second) until the window is mapped: X refuses the input focus
@@ -167,9 +189,7 @@
         hint.res_name = const_cast<char *>("vireo");
         hint.res_class = const_cast<char *>("OpenGL");
         XSetClassHint(g.dpy, w->win, &hint);
-        XStoreName(g.dpy, w->win, "Vireo");
-        XChangeProperty(g.dpy, w->win, g.netWmName, g.utf8String, 8, PropModeReplace,
-                        (const unsigned char *)"Vireo", 5);
+        StoreTitle(w->win, "Vireo");
         XSetWMProtocols(g.dpy, w->win, &g.wmDeleteWindow, 1);
         AcceptDrops(w->win);
         XSizeHints *sh = XAllocSizeHints();
@@ -224,8 +244,8 @@
 
 void MoveNativeWindow(NativeWindow *nw, int x, int y)
 {
-    WindowRec *w = Rec(nw);
-    if (!g.dpy || !w || !w->win)
+    WindowRec *w = OnServer(nw);
+    if (!w)
         return;
     XMoveWindow(g.dpy, w->win, x, y);
     w->x = x;
@@ -234,8 +254,8 @@
 
 void ResizeNativeWindow(NativeWindow *nw, int width, int height)
 {
-    WindowRec *w = Rec(nw);
-    if (!g.dpy || !w || !w->win || width <= 0 || height <= 0)
+    WindowRec *w = OnServer(nw);
+    if (!w || width <= 0 || height <= 0)
         return;
     XResizeWindow(g.dpy, w->win, (unsigned)width, (unsigned)height);
     // The GL drawable takes its size from the server: the new size must be there before the
@@ -247,20 +267,17 @@
 
 void SetNativeTitle(NativeWindow *nw, const char *title)
 {
-    WindowRec *w = Rec(nw);
-    if (!g.dpy || !w || !w->win || w->parent || !title)
-        return;
-    // WM_NAME for window managers that read only it (Latin-1 there), _NET_WM_NAME in UTF-8.
-    XStoreName(g.dpy, w->win, title);
-    XChangeProperty(g.dpy, w->win, g.netWmName, g.utf8String, 8, PropModeReplace,
-                    (const unsigned char *)title, (int)strlen(title));
+    WindowRec *w = OnServer(nw);
+    if (!w || w->parent || !title)
+        return;
+    StoreTitle(w->win, title);
     XFlush(g.dpy);
 }
 
 void SetNativeMinimumSize(NativeWindow *nw, int width, int height)
 {
-    WindowRec *w = Rec(nw);
-    if (!g.dpy || !w || !w->win || w->parent || width <= 0 || height <= 0)
+    WindowRec *w = OnServer(nw);
+    if (!w || w->parent || width <= 0 || height <= 0)
         return;
     // The hints property holds the position and size given at creation too: keep them.
     XSizeHints *sh = XAllocSizeHints();
@@ -279,66 +296,68 @@
 
 void MapNativeWindow(NativeWindow *nw)
 {
-    WindowRec *w = Rec(nw);
-    if (g.dpy && w && w->win)
+    if (WindowRec *w = OnServer(nw))
         XMapWindow(g.dpy, w->win);
 }
 
 void UnmapNativeWindow(NativeWindow *nw)
 {
-    WindowRec *w = Rec(nw);
-    if (g.dpy && w && w->win)
+    if (WindowRec *w = OnServer(nw))
         XUnmapWindow(g.dpy, w->win);
 }
 
 void FocusNativeWindow(NativeWindow *nw)
 {
-    WindowRec *w = Rec(nw);
-    if (!g.dpy || !w || !w->win)
-        return;
-    XWindowAttributes wa;
-    if (!XGetWindowAttributes(g.dpy, w->win, &wa) || wa.map_state != IsViewable)
+    WindowRec *w = OnServer(nw);
+    if (!w || !Viewable(w->win))
         return;
     BeginTrap();
     XSetInputFocus(g.dpy, w->win, RevertToParent, CurrentTime);
     EndTrap();
 }
 
-// Bit position and width of a visual's colour mask.
-static void MaskShift(unsigned long mask, int &shift, int &bits)
-{
-    shift = 0;
-    bits = 0;
+// Bit position and width of one colour channel in a visual's pixels.
+struct ColourField
+{
+    int shift = 0;
+    int bits = 0;
+};
+
+// The field a visual's colour mask covers; no bits for an empty mask.
+static ColourField FieldOf(unsigned long mask)
+{
+    ColourField f;
     if (!mask)
-        return;
+        return f;
     while (!(mask & 1)) {
         mask >>= 1;
-        shift++;
+        f.shift++;
     }
     while (mask & 1) {
         mask >>= 1;
-        bits++;
-    }
-}
-
-static uint8_t Channel(unsigned long pixel, int shift, int bits)
-{
-    if (bits <= 0)
+        f.bits++;
+    }
+    return f;
+}
+
+static uint8_t Channel(unsigned long pixel, const ColourField &f)
+{
+    if (f.bits <= 0)
         return 0;
-    unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-    if (bits >= 8)
-        return (uint8_t)(v >> (bits - 8));
-    return (uint8_t)((v * 255) / ((1ul << bits) - 1));
+    unsigned long v = (pixel >> f.shift) & ((1ul << f.bits) - 1);
+    if (f.bits >= 8)
+        return (uint8_t)(v >> (f.bits - 8));
+    return (uint8_t)((v * 255) / ((1ul << f.bits) - 1));
 }
 
 bool GrabNativeWindow(NativeWindow *nw, uint8_t *rgba, int width, int height)
 {
-    WindowRec *w = Rec(nw);
-    if (!g.dpy || !w || !w->win || !rgba || width <= 0 || height <= 0)
+    WindowRec *w = OnServer(nw);
+    if (!w || !rgba || width <= 0 || height <= 0)
         return false;
     memset(rgba, 0, (size_t)width * (size_t)height * 4);
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(g.dpy, w->win, &wa) || wa.map_state != IsViewable)
+    if (!Viewable(w->win, wa))
         return false;
     // Read only what lies inside both the window and the screen; the rest stays black.
     int rw = width < wa.width ? width : wa.width;
@@ -368,18 +387,17 @@
             XDestroyImage(img);
         return false;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShift(img->red_mask, rs, rb);
-    MaskShift(img->green_mask, gs, gb);
-    MaskShift(img->blue_mask, bs, bb);
+    const ColourField red = FieldOf(img->red_mask);
+    const ColourField green = FieldOf(img->green_mask);
+    const ColourField blue = FieldOf(img->blue_mask);
     for (int y = 0; y < rh; y++) {
         // Rows are stored bottom-up.
         uint8_t *row = rgba + ((size_t)(height - 1 - (y + y0)) * (size_t)width + (size_t)x0) * 4;
         for (int x = 0; x < rw; x++) {
             unsigned long p = XGetPixel(img, x, y);
-            row[x * 4 + 0] = Channel(p, rs, rb);
-            row[x * 4 + 1] = Channel(p, gs, gb);
-            row[x * 4 + 2] = Channel(p, bs, bb);
+            row[x * 4 + 0] = Channel(p, red);
+            row[x * 4 + 1] = Channel(p, green);
+            row[x * 4 + 2] = Channel(p, blue);
             row[x * 4 + 3] = 255;
         }
     }
